A Codex app-server child is added to ChildProcessGroups only late in start(), after the child already runs. If it has exited by then, the registry remembers pid 0 instead of a real group. Its entry is also removed again on destruction, when the pid may belong to another child. The registry should hold a child's group from when it runs until it is reaped, so that emergency exits signal the right processes.

The last part of start() reads processId() from m_process, passes it to ChildProcessGroups::add, and only then connects finished and destroyed to remove. start() is a coroutine, so this code probably runs on a later turn of the event loop than the started signal itself. A child that lives very briefly can be reaped in between. QProcess::processId() returns 0 for a process that is not running, and finished has already been emitted, so the new connection to it never fires for this child.

Take a child with pid 4242 that starts and exits at once. In the present code leader becomes 0, add(0) is called, and remove(0) waits until the QProcess is destroyed. The registry exists to signal whole groups, and a group signal for pid 0 reaches the caller's own process group; whether add rejects 0 still has to be checked. With registration on started, add receives 4242 while the pid is still valid, and finished leads to remove(4242). A related gap probably exists for a transport that is stopped while its child starts: start() should then throw before reaching this code, so the child is never remembered while it is being put down.

The cleanup has a second weakness. Both finished and destroyed call remove with the same leader, and the QProcess can outlive its child. If child 4242 is reaped, the system may give 4242 to another child that is then added to the registry. Destroying the first QProcess calls remove(4242) a second time and drops the entry of the living child. Disconnecting the destroyed handler inside the finished handler means that a reaped leader is forgotten once. The destroyed connection remains useful as a fallback for a QProcess that goes away without finished having been emitted.

I connect to started in the constructor, beside the other m_process connections, because that signal is emitted when the child is running and its pid is known. Registering directly after m_process->start() would be earlier still, but a program that fails to launch emits errorOccurred and no finished, so its entry would stay until destruction. Merely skipping a pid of 0 in start() would avoid the bad entry, yet it would leave the child unregistered until the coroutine resumes. I still return early for leader <= 0 in the handler, since such a value must not enter a registry of groups. The context object is m_process, as it is for the present finished connection, so the handlers do not depend on the transport itself.

In start(), m_started and runReader() still follow a successful launch, so reading begins at the same point. A test should start a program that exits immediately and check that ChildProcessGroups::count() is back at its earlier value once the child is reaped, while the transport still exists. Another should check that a long-running child is counted once start() completes and is no longer counted after it has been retired. The pid reuse case is hard to provoke reliably, so I would leave it to review.

@@ -81,6 +81,22 @@
         // Even a Taskrack killed outright takes its child along.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+    });
+    // Remembered as soon as it runs, so that every way out of Taskrack can end the group. Later
+    // would not do: a short-lived child may be reaped, and its pid gone, before start() resumes.
+    connect(m_process, &QProcess::started, m_process, [process = m_process] {
+        const pid_t leader = pid_t(process->processId());
+        if (leader <= 0)
+            return;
+        ChildProcessGroups::add(leader);
+        const QMetaObject::Connection onDestroyed =
+            QObject::connect(process, &QObject::destroyed,
+                             [leader] { ChildProcessGroups::remove(leader); });
+        // Forgotten once when reaped: afterwards the pid may belong to another child.
+        QObject::connect(process, &QProcess::finished, process, [leader, onDestroyed] {
+            QObject::disconnect(onDestroyed);
+            ChildProcessGroups::remove(leader);
+        });
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             &CodexAppServerTransport::onReadable);
@@ -137,12 +153,6 @@
             m_exited->succeed({});
         throw CodexAppServerError::launchFailed(*failure);
     }
-    // Remembered until reaped, so that every way out of Taskrack can end the group.
-    const pid_t leader = pid_t(m_process->processId());
-    ChildProcessGroups::add(leader);
-    connect(m_process, &QProcess::finished, m_process,
-            [leader] { ChildProcessGroups::remove(leader); });
-    connect(m_process, &QObject::destroyed, [leader] { ChildProcessGroups::remove(leader); });
     m_started = true;
     runReader();
 }
